The home grid's six shortcut icons are written in one look only, so the grid has no picture to show while a shortcut is held down or when it is unavailable. Please have the generator also write each shortcut as `NAME_pressed.png`, the same icon on a darker shade of its own colour, and as `NAME_disabled.png`, the same icon on light grey. For example, `xiadan` should gain `xiadan_pressed` and `xiadan_disabled`. The existing pictures must keep their names and their look, because the program already loads them.

Today `main` hands a table of six badges to `iconkit::addBadges` together with `shortcut`, and gets one picture per row. `shortcut` paints a disc in the row's colour on a `kSize` canvas and draws the glyph over it with a pen of width 4. Nothing in that path knows about a state, so a row such as `xiadan` with `QColor(0, 122, 255)` yields exactly one picture, the resting icon. A grid that wants to react to a touch, or to show a shortcut that cannot be used, has no matching picture to load.

The two missing looks differ from the resting one only in the plate colour. The disc, the pen width and the white glyph should stay identical, otherwise the icon would seem to jump when the state changes. That suggests two thin functions with the same signature as `shortcut`, each calling it with another colour. `pressedShortcut` passes `color.darker(130)`, and `disabledShortcut` ignores the row's colour and passes `QColor(200, 200, 205)`. Any later change to the disc or the pen then reaches all three looks.

`QColor::darker(130)` divides the value component of the colour by 1.3 and keeps the hue, so each shortcut remains recognisable while pressed. For `xiadan` the plate goes from (0, 122, 255) to about (0, 94, 196), and for `shouyi2` from (255, 149, 0) to about (196, 115, 0). I prefer this to laying a translucent black over the finished picture, because that would also dim the white glyph. The disabled grey is the same for all six icons, since an unavailable shortcut should lose its colour and not merely fade.

The names need more thought than the drawing. `Badge::name` is a `const char*`, and `addBadges` takes an initializer list, so the simplest extension would be twelve more rows such as `xiadan_pressed`. That would repeat every glyph and colour three times, and changing one colour would mean remembering its copies. Instead the table moves into a helper, `addShortcuts`, which takes a suffix and a drawing function. It collects the six badges in a local vector, appends the suffix to each `Picture::name`, which is a `QString`, and moves the pictures into the caller's vector. The move calls for `<utility>`.

The local vector matters. Renaming directly in `pictures` would require knowing where the new entries start, or the suffix would also land on pictures added earlier. With a separate vector, the loop can only touch the six it has just created.

`main` then calls the helper three times: with an empty suffix and `shortcut`, with `_pressed` and `pressedShortcut`, and with `_disabled` and `disabledShortcut`. For the first row, the present code gives `xiadan`, and the new code gives `xiadan`, `xiadan_pressed` and `xiadan_disabled`. The first call uses the same rows and the same drawing function as now, so the resting icons keep their names and their pixels. `xiajiantou`, `duihao` and the empty-list pictures are still added afterwards and never receive a suffix.

One lifetime question deserves a check. The drawing functions run later, inside `iconkit::run`, when the table and the `std::function` argument are gone. The present call already passes a temporary table and a temporary function made from `shortcut`, so `addBadges` must already copy what it needs, and the helper relies on nothing more. The opening comment also has to mention the new files, because it serves as the description of what the tool writes. The grid itself will probably need its own follow-up to load them, and so may the resource list.

A test should run the tool into an empty folder and expect three files per shortcut, with the unsuffixed names still there. It should then compare one plain plate pixel across the three states, for instance (40, 8), which lies inside the disc that starts at y = 2; whether every glyph keeps clear of that point still has to be checked. For `xiadan` that pixel should be the original blue, a darker blue and (200, 200, 205) in turn. A corner pixel should be transparent in all three, which pins down that only the plate colour varies.

@@ -1,4 +1,5 @@
 // Draws the home grid's six shortcut icons (white glyphs on coloured circles, 40 points at 2x),
+// each also as NAME_pressed (on a darker circle) and NAME_disabled (on a light grey one),
 // the statistics title's down arrow "xiajiantou", the kind picker's check mark "duihao" and
 // the empty-list pictures "nodingdan", "nogood" and "nonet", into the folder given as the
 // only argument.
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,9 +70,33 @@
     p.drawPath(flap);
 }
 
+// A shortcut at rest; its other states differ in the circle's colour only.
 QImage shortcut(const Glyph& glyph, const QColor& color) {
     return iconkit::onPlate(kSize, color, [](QPainter& p) { p.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4)); }, 4,
                             glyph);
+}
+
+QImage pressedShortcut(const Glyph& glyph, const QColor& color) { // a darker shade of its colour
+    return shortcut(glyph, color.darker(130));
+}
+
+QImage disabledShortcut(const Glyph& glyph, const QColor&) { // light grey, whatever its colour
+    return shortcut(glyph, QColor(200, 200, 205));
+}
+
+// Appends the six shortcuts as `draw` paints them, each named as in the table plus `suffix`.
+void addShortcuts(std::vector<iconkit::Picture>& pictures, const QString& suffix,
+                  const std::function<QImage(const Glyph&, const QColor&)>& draw) {
+    std::vector<iconkit::Picture> badges;
+    iconkit::addBadges(badges, {
+        {"xiadan", orders, QColor(0, 122, 255)},      {"shouyi2", inviteCode, QColor(255, 149, 0)},
+        {"fabu", publish, QColor(76, 190, 100)},      {"tongji", statistics, QColor(255, 59, 48)},
+        {"shenqing", invitation, QColor(88, 86, 214)}, {"message2", messages, QColor(52, 170, 220)},
+    }, draw);
+    for (iconkit::Picture& badge : badges) {
+        badge.name += suffix;
+        pictures.push_back(std::move(badge));
+    }
 }
 
 QImage downArrow() { // 14 points at 2x
@@ -138,11 +164,9 @@
 
 int main(int argc, char* argv[]) {
     std::vector<iconkit::Picture> pictures;
-    iconkit::addBadges(pictures, {
-        {"xiadan", orders, QColor(0, 122, 255)},      {"shouyi2", inviteCode, QColor(255, 149, 0)},
-        {"fabu", publish, QColor(76, 190, 100)},      {"tongji", statistics, QColor(255, 59, 48)},
-        {"shenqing", invitation, QColor(88, 86, 214)}, {"message2", messages, QColor(52, 170, 220)},
-    }, shortcut);
+    addShortcuts(pictures, QString(), shortcut);
+    addShortcuts(pictures, QStringLiteral("_pressed"), pressedShortcut);
+    addShortcuts(pictures, QStringLiteral("_disabled"), disabledShortcut);
     pictures.push_back({QStringLiteral("xiajiantou"), downArrow});
     pictures.push_back({QStringLiteral("duihao"), checkMark});
     pictures.push_back({QStringLiteral("nodingdan"), [] { return emptyPicture(noRecords); }});
